The long-block benchmarks measure layout at a single length, 100,000 words, and the building of that block happens in untimed setup. A step whose cost grows faster than the text therefore shows up only as one lower number with nothing to compare it to, and slow building does not show up at all. Report characters per second for building, for layout at width 600 and for laying out again at another width, each at 1,000, 10,000 and 100,000 words. The benchmark argument becomes the word count instead of the width. Laying out again must still fail if it measures fonts.

The benchmarks work on one page. LongPage builds it inside a static initialiser, with kWords fixed at 100000, and both layout benchmarks ask for that same page. BM_LayOutLongBlock takes the width as its argument, and the only registered value is 600. Each layout benchmark therefore yields one rate at one block length.

One rate cannot show how the cost grows. If some step of layout walks back over the text already handled, the rate at 100,000 words is lower than it should be, but the number carries no sign of that. A reader would need a second length to tell a slow constant from a wrong order of growth. The design of the text block makes this a real risk: a LineRec stores its LineChars but not its first index, and a line's first index is the sum of the counts before it. Code that recomputes that sum for each line is easy to write and turns a linear pass into a quadratic one.

Building has the same exposure and no number at all. The work with BeginLinkRun, BeginFontRun, AppendText and AddBlock runs in the initialiser of the static page, which is outside any timed loop. A regression there only makes the program start its first layout benchmark later. Buffers, font runs and the document's link runs all grow during that phase, so it deserves a rate of its own.

I want three lengths, each ten times the one before: 1,000, 10,000 and 100,000 words. The largest stays what it is today, so the long page is still covered. RangeMultiplier with Range yields exactly those three values when the multiplier is 10, and the loop that prepares the shared pages uses the same three constants. The two therefore cannot disagree about which lengths exist.

The arithmetic shows what this buys. A word has 2 to 10 letters and a space, so it averages about 7 characters, and the three blocks hold roughly 7,000, 70,000 and 700,000 characters. A linear layout takes about ten times as long at each step and its rate stays about level. A quadratic step takes about a hundred times as long for ten times the text, so once it dominates, the rate drops to about a tenth. Today the only rates are those for the 700,000-character block, and both cases look like a plain number. Caches will bend the curve a little at the largest size, so this is something to read and not something to assert.

To build at any length, the construction code has to leave the initialiser. I make it the constructor of Page, taking the number of words, and replace kWords in the two loop conditions with that parameter. The seed and the order of the draws stay as they are, so the 100,000-word text is the same as now, and a shorter block is the beginning of a longer one. The members become document and section, because the constructor already uses doc and block for its local reference and its unique_ptr, and shadowing them would be confusing.

The shared pages need some care with static lifetime. The obvious version is an empty static map that LongPage fills on demand. That map would finish construction before the first page is built, so it would be destroyed after any static objects that building a page creates, such as whatever the block pool or the installed graphics keep. Today the page completes after all of those and is destroyed first. I keep that order by filling a local map in a lambda and initialising the static from its result. The price is that the first call builds all three pages even under a filter, which adds about 11 percent to the words built.

InstallGraphics is now reached from a constructor that runs many times. I do not know whether calling it repeatedly is harmless, so I guard it with a function-local static that calls it once. This also keeps it ahead of the first font, whose metrics are read from the screen surface.

BM_BuildLongBlock creates a Page in each iteration and frees it with the timer paused, because tearing down a document is a different question. The timed part includes drawing the random letters. I considered generating the text beforehand and replaying it, but that needs a second representation of runs and words. The generator costs about the same for each character at every length, so it shifts the level of the rate and does not create a falling one. A comment says so, because the absolute rate should not be read as the cost of AppendText alone. For the character count I use the size of Text(), since CharCount may well be set only by layout and this benchmark never lays out.

The width stops being an argument. Only 600 is registered, and the second benchmark uses the same literal for its first layout, so a kWidth constant serves both. The consequence is visible: BM_LayOutLongBlock/600 becomes BM_LayOutLongBlock/1000, /10000 and /100000, and BM_LayOutAgainAtAnotherWidth gains the same suffixes. Any script that selects the old exact names has to be adjusted, and the old result corresponds to the /100000 entry.

The check on font measurements stays as it is and now runs at each length. MetricReads is a count over all tables, so it matters that nothing builds a page between readsBefore and the final read. LongPage returns before readsBefore is taken, and the loop only lays out, so pages built for other lengths cannot leak into the difference. The widths still alternate between 450 and 451, which keeps every iteration a real change of width.

What should be confirmed on a run is simple. Each of the three benchmarks reports three lengths, font_measurements is 0 at all of them, and the lines and runs counters rise by about ten from one length to the next. With runs of 2 to 5 words, 1,000 words give around 290 runs and 100,000 words around 28,600. I do not add a threshold on the rates, because timings differ between machines and such a check would fail for reasons unrelated to the code.

@@ -1,14 +1,20 @@
-// Laying out one long text block: 100,000 words whose font changes every
-// few words (sizes, bold, italic, fixed pitch) with links among them, as a
-// long page of formatted prose. Reports characters per second.
+// Building and laying out one long text block: words whose font changes
+// every few words (sizes, bold, italic, fixed pitch) with links among them,
+// as a long page of formatted prose. Reports characters per second.
 //
-// The second benchmark lays the same block out again at another width, as
+// Every benchmark runs at three block lengths, its argument being the number
+// of words. Characters per second should stay about level from one length to
+// the next; a rate that falls steeply as the block grows points at work done
+// over and over on text already handled.
+//
+// The last benchmark lays the same block out again at another width, as
 // a window resize does; it stops with an error if that measures any font
 // (metrics must come from the runs, not from the surface).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,12 +27,14 @@
 
 namespace {
 
-constexpr int kWords = 100000;
+// The block lengths, in words: from the fewest to the most, each
+// kLengthStep times the one before.
+constexpr int kFewestWords = 1000;
+constexpr int kMostWords = 100000;
+constexpr int kLengthStep = 10;
 
-struct Page {
-  std::unique_ptr<TSectionList> doc;
-  TSection* block = nullptr;
-};
+// The width of a first layout.
+constexpr int kWidth = 600;
 
 TMyFont PageFont(const TSectionList& doc, int sizeValue, bool fixedPitch, plat::TFontStyles style) {
   TMyFont font;
@@ -37,13 +45,13 @@
   return font;
 }
 
-// Built once: the text is the same for every run of the benchmarks.
-Page& LongPage() {
-  static Page page = [] {
-    testing_support::InstallGraphics();
-    Page p;
-    p.doc = std::make_unique<TSectionList>(nullptr);
-    TSectionList& doc = *p.doc;
+// A document holding one text block of the given number of words. The text
+// comes from a fixed seed: a shorter block is the beginning of a longer one.
+struct Page {
+  explicit Page(int words) {
+    [[maybe_unused]] static const bool installed = (testing_support::InstallGraphics(), true);
+    document = std::make_unique<TSectionList>(nullptr);
+    TSectionList& doc = *document;
     doc.SetDefaults("Times New Roman", "Courier New", false, plat::clWhite, plat::clRed,
                     plat::clPurple, plat::clBlue, plat::clBlack, 12);
     const TMyFont fonts[] = {
@@ -64,7 +72,7 @@
     TokenObj token;
     int source = 0, run = 0;
     bool inLink = false;
-    for (int word = 0; word < kWords;) {
+    for (int word = 0; word < words;) {
       // A run of two to five words in one font; every fifth run is a link.
       int count = 2 + static_cast<int>(next() % 4);
       ++run;
@@ -77,7 +85,7 @@
       } else {
         block->BeginFontRun(&doc, fonts[run % 6]);
       }
-      for (int i = 0; i < count && word < kWords; ++i, ++word) {
+      for (int i = 0; i < count && word < words; ++i, ++word) {
         token.Clear();
         int letters = 2 + static_cast<int>(next() % 9);
         for (int k = 0; k < letters; ++k)
@@ -86,31 +94,68 @@
         block->AppendText(token, false);
       }
     }
-    p.block = block.get();
+    section = block.get();
     doc.AddBlock(std::move(block));
-    return p;
+  }
+
+  std::unique_ptr<TSectionList> document;
+  TSection* section = nullptr;  // the block, owned by the document
+};
+
+// The pages the layout benchmarks share, one for each block length. The first
+// call builds them all, before the map itself is complete, so that they are
+// destroyed ahead of any static object that building them needed.
+Page& LongPage(int words) {
+  static std::map<int, Page> pages = [] {
+    std::map<int, Page> built;
+    for (int length = kFewestWords; length <= kMostWords; length *= kLengthStep)
+      built.try_emplace(length, length);
+    return built;
   }();
-  return page;
+  return pages.at(words);
 }
 
 int LayOut(Page& page, int width) {
   int widest = 0, position = 0;
-  return page.doc->LayOut(plat::Graphics().ScreenCanvas(), 0, width, widest, position);
+  return page.document->LayOut(plat::Graphics().ScreenCanvas(), 0, width, widest, position);
 }
 
+// Builds the document and its block from nothing. Making up the text is timed
+// too, at about the same cost per character for every length; freeing the
+// document is not.
+void BM_BuildLongBlock(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  int64_t chars = 0;
+  for (auto _ : state) {
+    auto page = std::make_unique<Page>(words);
+    benchmark::DoNotOptimize(page->section);
+    state.PauseTiming();
+    chars += static_cast<int64_t>(page->section->Text().size());
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(chars);
+}
+BENCHMARK(BM_BuildLongBlock)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayOutLongBlock(benchmark::State& state) {
-  Page& page = LongPage();
-  const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LayOut(page, width));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.block->CharCount);
-  state.counters["lines"] = static_cast<double>(page.block->LineRecs.size());
-  state.counters["runs"] = page.block->FontRuns.Count();
+  Page& page = LongPage(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(LayOut(page, kWidth));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.section->CharCount);
+  state.counters["lines"] = static_cast<double>(page.section->LineRecs.size());
+  state.counters["runs"] = page.section->FontRuns.Count();
 }
-BENCHMARK(BM_LayOutLongBlock)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLongBlock)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAgainAtAnotherWidth(benchmark::State& state) {
-  Page& page = LongPage();
-  LayOut(page, 600);
+  Page& page = LongPage(static_cast<int>(state.range(0)));
+  LayOut(page, kWidth);
   const int64_t readsBefore = TFontObj::MetricReads();
   int width = 450;
   for (auto _ : state) {
@@ -118,11 +163,14 @@
     width = width == 450 ? 451 : 450;
   }
   const int64_t reads = TFontObj::MetricReads() - readsBefore;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.block->CharCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.section->CharCount);
   state.counters["font_measurements"] = static_cast<double>(reads);
   if (reads != 0) state.SkipWithError("laying out again measured fonts");
 }
-BENCHMARK(BM_LayOutAgainAtAnotherWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAgainAtAnotherWidth)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
